A WAV file whose odd-sized chunk is not followed by the pad byte that RIFF asks for is refused today, typically with "WAV has no data chunk", although its samples are intact. Some writers leave that byte out, usually after a text chunk placed before the audio. Such a file should load and stream like any other when the format chunk, the data chunk or another well-formed chunk directly follows the odd-sized body. Correctly padded files must keep playing exactly as they do now, and a file that lacks a needed chunk must still be refused.

The chunk walk starts at offset 12 and moves on with `at = body + size + (size & 1)`. This is the RIFF rule: a body of odd size is followed by one pad byte, so the next header always starts on an even offset. The rule is applied blindly. If a writer left the pad byte out, the walk lands one byte inside the next header, and everything read from there on is wrong.

A small example shows the failure. The `fmt ` header is at 12 with a body of 16 bytes, so the next chunk starts at 36. That chunk is a `LIST` of size 5, whose body runs from 44 up to 49. The writer adds no pad byte, so the `data` header stands at 49 with size 4. Its body starts at 57 and the file ends at 61.

Under the present lines, `at` becomes 44 + 5 + 1 = 50. The four name bytes are then `ata` followed by the byte 4, which matches neither `fmt ` nor `data`. The size is read from offset 54, so it consists of three zero bytes and the first sample byte. If the first 16-bit sample is 1000, that byte is 0xE8 and the size becomes 0xE8000000. Only 3 bytes are available from offset 58, so the loop breaks and the file is refused with "WAV has no data chunk".

The message is misleading, because the data chunk is there and complete. The same slip can hide the format chunk when the odd chunk comes before it. The result depends on sample values too: a silent start makes the misread size small, so the walk may wander further before it fails.

The simplest idea is to drop the pad byte from the computation, but that would break files that follow the standard and have an odd chunk before the audio. A second idea is to walk the whole file with padding and, if that fails, walk it again without. That handles a file from one careless writer, but not a file in which one tool pads its chunks and another does not. The decision therefore belongs to each odd chunk separately.

For an odd chunk there are just two candidates: the padded offset, one byte past the body, and the unpadded offset, right at its end. I look at the header at each of them. The strongest evidence is one of the two names this reader needs. If `fmt ` or `data` stands at the padded offset, the file follows the standard and the walk goes there. Otherwise, if one of those names stands at the unpadded offset, the pad byte is missing. Both cannot hold at once, because the two names overlap by three characters and do not agree on them.

In the example, the padded candidate at 50 is not a needed chunk and the unpadded candidate at 49 is `data`. The walk goes to 49, so the body is at 57 with 4 bytes, which is two 16-bit mono samples, the first of them 1000. If the writer had added the pad byte, `data` would stand at 50 and the first check would pick it, which is also what the present computation gives.

The next chunk may also be one that the reader skips, such as `fact`, so a weaker test is needed for unknown names. A header counts as plausible when its name is four printable characters, its body fits in the file, and the body ends at the end of the file or in front of another printable name. Because the chunk being judged may itself lack its pad byte, an odd size is allowed to end well with or without one.

The last part of that test matters. Suppose an unpadded unknown chunk is 602 bytes long and its body starts with a zero byte. Read one byte late, the low size byte 0x5A becomes the last character of the name, `Z`, which is printable, and the size shrinks to 2. A test of the name and the fit alone would accept that header. Asking what follows the two-byte body rejects it in the likely case that more zero bytes come next.

When neither candidate has a needed name, the padded one is tried first. The standard deserves the benefit of the doubt, and a writer may fill the pad byte with something other than zero. With an `x` as pad before a `LIST` chunk, the unpadded reading gives the printable name `xLIS`, so testing it first could send the walk astray. If neither reading is plausible, the padded offset is used, as it is now.

These candidates sit close to the end of the file, so bounds need care. The padded offset can lie one byte past the end, when an odd body is the last thing in the file. The header reader therefore compares `at` with the file size before it subtracts, and reports failure when fewer than 8 bytes remain. That replaces the `at + 8 <= b.size()` condition of the loop with the same limit. The name test checks that four bytes remain before it touches them.

Since the same header is now read in three situations, the offset of the body, the declared size and the available bytes go together in one small struct. The loop then uses it as well, so that the walk and the look-ahead cannot disagree on what a header says. The treatment of bodies that run past the end stays: a short format chunk is refused with the same text, a short data chunk uses what is there, and any chunk that is cut short ends the walk.

The public functions keep their signatures. The header comment promises that a stream checks the file's layout as the whole-file decoders do, and since the walk is probably shared by both, they should accept the same files. The cost is negligible, because the extra headers are read only after a chunk of odd size. The comment at the top of the file speaks of skipping the pad byte, so it has to mention the missing one too.

Tests should pin down an odd `LIST` without padding directly before `data`, the same with `fact` in between, and an odd chunk before `fmt `. Each of them should give the same samples as its padded twin, through `DecodeWav` and through a stream. An odd chunk with a non-zero pad byte before another skipped chunk should still play. A file that ends right after an odd unknown chunk should still report that it has no data chunk.

@@ -1,6 +1,7 @@
 // Our own RIFF/WAV reader: integer PCM of 8, 16, 24 or 32 bits, mono or stereo, turned into
-// signed 16-bit samples. Unknown chunks are skipped (with their pad byte when the size is odd);
-// a data chunk cut short by the end of the file plays what is there.
+// signed 16-bit samples. Unknown chunks are skipped (with their pad byte when the size is odd,
+// unless the writer left that byte out); a data chunk cut short by the end of the file plays
+// what is there.
 #include "platform/audio/sound_decode.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A chunk starts with a name of four characters and the size of its body.
+constexpr size_t kChunkNameBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;
 
 uint32_t Le32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -27,6 +31,18 @@
     int sampleRate = 0;
     int bits = 0;
     int blockAlign = 0;
+};
+
+// A chunk as its header describes it.
+struct WavChunk {
+    std::string name;
+    size_t body = 0;      // offset of the body in the file
+    size_t size = 0;      // size of the body as declared
+    size_t available = 0; // bytes from the start of the body to the end of the file
+
+    bool CutShort() const { return size > available; }
+    // Whether it is one of the two chunks this reader needs.
+    bool Needed() const { return name == "fmt " || name == "data"; }
 };
 
 // Reads the "fmt " chunk body at `at` of `size` bytes.
@@ -79,6 +95,48 @@
     return true;
 }
 
+// Reads the chunk header at `at`; false when the file ends before the header does.
+bool ReadChunk(const std::string& b, size_t at, WavChunk& chunk) {
+    if (at > b.size() || b.size() - at < kChunkHeaderBytes) return false;
+    chunk.name.assign(b, at, kChunkNameBytes);
+    chunk.body = at + kChunkHeaderBytes;
+    chunk.size = Le32(b, at + kChunkNameBytes);
+    chunk.available = b.size() - chunk.body;
+    return true;
+}
+
+// Whether four printable characters, as in a chunk name, stand at `at`.
+bool IsNameAt(const std::string& b, size_t at) {
+    if (at + kChunkNameBytes > b.size()) return false;
+    const char* p = b.data() + at;
+    return std::all_of(p, p + kChunkNameBytes, [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether `chunk` may be a real one: its name is printable, and its body ends at the end of the
+// file or in front of another name (with or without a pad byte when the size is odd).
+bool IsPlausible(const std::string& b, const WavChunk& chunk) {
+    if (chunk.CutShort() || !IsNameAt(b, chunk.body - kChunkHeaderBytes)) return false;
+    size_t end = chunk.body + chunk.size;
+    if (end == b.size() || IsNameAt(b, end)) return true;
+    return chunk.size % 2 != 0 && (end + 1 == b.size() || IsNameAt(b, end + 1));
+}
+
+// Where the chunk after `chunk` starts. A body of odd size is followed by a pad byte, but some
+// writers leave it out: then the next header stands right at the end of the body. The padded
+// place is taken unless only the other one makes sense.
+size_t NextChunkAt(const std::string& b, const WavChunk& chunk) {
+    size_t unpadded = chunk.body + chunk.size;
+    if (chunk.size % 2 == 0) return unpadded;
+    size_t padded = unpadded + 1;
+    WavChunk afterPad, noPad;
+    bool haveAfterPad = ReadChunk(b, padded, afterPad);
+    if (haveAfterPad && afterPad.Needed()) return padded;
+    if (!ReadChunk(b, unpadded, noPad)) return padded;
+    if (noPad.Needed()) return unpadded;
+    if (haveAfterPad && IsPlausible(b, afterPad)) return padded;
+    return IsPlausible(b, noPad) ? unpadded : padded;
+}
+
 // Finds the format and the data chunk of a WAV file.
 bool ParseWav(const std::string& b, WavFormat& fmt, size_t& dataAt, size_t& dataSize, std::string& error) {
     if (b.size() < 12)
@@ -89,21 +147,19 @@
     bool haveFormat = false, haveData = false;
     // The RIFF size field is not trusted: chunks are walked up to the real end of the file.
     size_t at = 12;
-    while (at + 8 <= b.size() && !(haveFormat && haveData)) {
-        uint32_t size = Le32(b, at + 4);
-        size_t body = at + 8;
-        size_t available = b.size() - body;
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && !haveFormat) {
-            if (size > available) return RefuseSound(error, "WAV format chunk is cut short");
-            if (!ReadFormat(b, body, size, fmt, error)) return false;
+    WavChunk chunk;
+    while (!(haveFormat && haveData) && ReadChunk(b, at, chunk)) {
+        if (chunk.name == "fmt " && !haveFormat) {
+            if (chunk.CutShort()) return RefuseSound(error, "WAV format chunk is cut short");
+            if (!ReadFormat(b, chunk.body, chunk.size, fmt, error)) return false;
             haveFormat = true;
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0 && !haveData) {
-            dataAt = body;
-            dataSize = std::min<size_t>(size, available); // a truncated data chunk plays what is there
+        } else if (chunk.name == "data" && !haveData) {
+            dataAt = chunk.body;
+            dataSize = std::min(chunk.size, chunk.available); // a truncated data chunk plays what is there
             haveData = true;
         }
-        if (size > available) break;
-        at = body + size + (size & 1);
+        if (chunk.CutShort()) break;
+        at = NextChunkAt(b, chunk);
     }
     if (!haveFormat) return RefuseSound(error, "WAV has no format chunk");
     if (!haveData) return RefuseSound(error, "WAV has no data chunk");
